When a backup fails, the message gives the reason but says nothing about what the user can still fall back on. Before a command such as Delete All Site Links, the user must answer "Go on without a backup?" without knowing whether yesterday's backup exists or none does. The notice about a failed daily backup has the same gap.

Both messages should also say when the newest existing backup was made and for what reason, or that no backup was found. The rest of their wording, the buttons and the meaning of the answers should stay as they are.

Two messages report a failed backup. `before()` asks a Yes/No question that names the command and gives `outcome.why`, then says that nothing was changed and asks whether to go on. `finishDaily()` shows a notice with `outcome.why` and says that the next start tries again. Neither mentions the backups already in the folder, although those decide how risky it is to go on.

The gap matters most in `before()`, because its answer decides whether the command runs. `before()` is called ahead of deleting every link, importing, restoring and changing the protection. A user with a backup from this morning can reasonably answer Yes, while a user with no backup probably should not. Today both users read the same text. The daily notice asks nothing, but the same fact tells the user how old their safety net is.

The information is cheap to get. `scan()` returns the backups newest first from their names alone, and each `Backup` carries `made` and `reason`. `describe()` already turns the stored reason into words for a reader. I prefer `scan()` to `list()`, because `list()` also supplies the number of links and may have to open encrypted files for that, which costs a key derivation each. A failure message should not depend on opening more files just after a backup step has gone wrong.

I put the sentence in one helper, `fallback()`, so that both messages say the same thing. A second helper, `whenMade()`, words the date. A bare timestamp would do, but the user is really judging age, so a backup from the current day reads "today at", one from the day before reads "yesterday at", and an older one gives its date and time followed by the number of days. The comparison uses `now()`, the clock that dates the backups, so a test that sets its own clock gets matching wording. Dates and times go through `QLocale` in its short format, which needs one new include.

Take a clock that stands at 9 December 2026 and a newest backup named links-2026-12-07-221005-delete-all.mdb. If the backup before an import fails now, the box gives the reason, then "Nothing was changed. Go on without a backup?". With the new sentence, an American English locale also shows "Your newest backup was made on 12/7/26 at 10:10 PM, 2 days ago (before Delete All Site Links)." between those two parts. With an empty folder, that paragraph reads "No backup was found to fall back on."

Two edge cases shape the wording. If the computer's clock was set back, the newest backup can be dated after today and `daysTo()` is negative; `whenMade()` then gives the date and time without an age, rather than "-3 days ago". The failure itself may also come from a folder that cannot be read, in which case `scan()` probably returns an empty list. That is why the sentence says that no backup was found, and does not claim that none exists.

The reason for the failure can contain a file name, and a file name can contain a percent sign followed by a digit. The question already passes its texts through the `arg()` overload that takes several strings and substitutes them in one pass. I keep that form there and use it in the daily notice too, so that a "%2" inside `outcome.why` is never mistaken for the place of the new sentence. In `finishDaily()` the helper runs only when a message is actually shown, after the thread has been waited for and reset, so the folder is not read while the daily backup is writing to it. A quiet finish with `tell` false does no extra work.

Tests should set the clock and make a backup fail with a backup present from the same day, the day before, several days earlier and a later date, and with none at all, and check the sentence in each case. They should also check that the reason, the closing words and the style passed to `MsgBox` are unchanged. Any existing test that compares a whole message, rather than looking for a part of it, would need checking.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThread>
 #include <algorithm>
 #include <memory>
@@ -17,6 +18,34 @@
 namespace {
 
 const QString Title = QStringLiteral("Backup");
+
+// When a backup was made, as a reader would say it: "today at 09:15", "on 01.12.2026 at 22:10,
+// 6 days ago". One dated after today (the clock was set back) gets its date and time alone.
+QString whenMade(const QDateTime& made)
+{
+    const QLocale locale;
+    const QString time = locale.toString(made.time(), QLocale::ShortFormat);
+    const qint64 days = made.date().daysTo(now().date());
+    if (days == 0)
+        return QStringLiteral("today at %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("yesterday at %1").arg(time);
+    const QString onDate =
+        QStringLiteral("on %1 at %2").arg(locale.toString(made.date(), QLocale::ShortFormat), time);
+    return days > 1 ? QStringLiteral("%1, %2 days ago").arg(onDate).arg(days) : onDate;
+}
+
+// What the user can still fall back on when a backup failed, as a sentence for the message: the
+// newest backup there is. Read from the names alone, so that no file has to be opened for it.
+QString fallback()
+{
+    const QList<Backup> existing = scan();
+    if (existing.isEmpty())
+        return QStringLiteral("No backup was found to fall back on.");
+    const Backup& newest = existing.constFirst();
+    return QStringLiteral("Your newest backup was made %1 (%2).")
+        .arg(whenMade(newest.made), describe(newest.reason));
+}
 
 // The start-up backup and what came of it. Waited for before the program ends, whichever way.
 struct Daily {
@@ -52,9 +81,9 @@
         reason, [](const QString& to) { LinksDb::open().backupTo(to); }, options);
     if (!outcome.failed())
         return true;
-    return platform::MsgBox(QStringLiteral("Your links could not be backed up before %1:\r\r%2\r\r"
+    return platform::MsgBox(QStringLiteral("Your links could not be backed up before %1:\r\r%2\r\r%3\r\r"
                                            "Nothing was changed. Go on without a backup?")
-                                .arg(commandName(reason), outcome.why),
+                                .arg(commandName(reason), outcome.why, fallback()),
                             platform::MsgStyle::YesNo + platform::MsgStyle::Exclamation,
                             Title) == platform::MsgAnswer::Yes;
 }
@@ -108,9 +137,9 @@
     state.thread.reset();
     const Outcome outcome = std::exchange(state.outcome, {});
     if (tell && outcome.failed())
-        platform::MsgBox(QStringLiteral("Today's backup of your links could not be made:\r\r%1\r\r"
+        platform::MsgBox(QStringLiteral("Today's backup of your links could not be made:\r\r%1\r\r%2\r\r"
                                         "Your links are as they were; the next start tries again.")
-                             .arg(outcome.why),
+                             .arg(outcome.why, fallback()),
                          platform::MsgStyle::Exclamation, Title);
 }
 
